The pedal graph test claims that a rebuild makes the same graph again, but after the second prepareToPlay it only counts nodes, connections and pedals. A rebuilt graph with its pedals in the wrong order would pass. The rebuild also keeps the 48000 Hz rate, so no rate change is covered there, and the signal test prepares the processor only once. Please hold rebuilt graphs to the same full checks as the first one, across changes of block size and sample rate, and check that a rebuilt graph still carries the signal correctly. All existing checks must stay.

The first test prepares the processor at 48000 Hz with blocks of 256 and examines the graph closely: node count, stages, and finally the set of links between the audio input, the gate, the overdrive and the audio output. It then calls prepareToPlay again with blocks of 128, under a comment saying that this makes the same graph again. What follows is much weaker than that comment, because only three counts are compared: six nodes, three connections and two pedals.

Counts alone cannot establish that the graph is the same. Suppose a rebuild wired the audio input to the overdrive, the overdrive to the gate and the gate to the output. That graph has six nodes, three connections and two pedals, so the present lines accept it. The links comparison would reject it, because its expected set holds the pair from the input to the gate and the pair from the gate to the overdrive, but that comparison runs only before the second preparation.

The sample rate is a second gap. The stage check compares getSampleRate with the literal 48000.0, and both preparations in that test use 48000 Hz. If a rebuild at 96000 Hz left a stage prepared at 48000 Hz, nothing there would notice, since no such rebuild takes place. Hosts do change the rate of a processor that is already prepared, so this is a realistic path and not a contrived one.

The simplest remedy would be to repeat the links comparison after the second preparation. I decide against it, because the collected links, the two pedal ids and the stage pointers all belong to the first build. Copying only the last comparison would compare old values with themselves, and copying the code that gathers them would duplicate most of the test. Instead, the body of the first test becomes a function that takes the processor and the expected rate, and every preparation is followed by a call to it.

That function asks the processor for its graph, nodes and stages each time it runs. This matters because a rebuild may replace the nodes, and a pointer to a stage taken earlier could then be stale. The accessors return whatever nodes the processor holds at that moment, so fetching them again is enough. The literal in the stage check becomes the rate passed in. The function returns void, so the fatal assertion on the node count, and any other inside it, remains legal there.

The original test name stays on the plain case: one preparation at 48000 Hz with blocks of 256, then the full check. The rebuilds move to a test of their own, so that a failure there points directly at preparing again. Its first two preparations are the pair used today, 48000 Hz with 256 and then 48000 Hz with 128. The existing rebuild case is therefore kept, and it gains the complete set of checks in place of three counts.

After those two I want a change of rate alone, to 96000 Hz with blocks of 128, and then a change of both, to 44100 Hz with blocks of 512. The last preparation repeats the one before it, since a host may call prepareToPlay again without changing anything. Whether the processor builds anew in that case or keeps what it has is its own business. The graph must hold six nodes and three connections either way, and the stages must still report 44100 Hz.

With the reversed wiring described above, the second preparation now fails on the links comparison, while the three counts still agree. With a stage left at its old rate, the third preparation compares 48000 with the expected 96000 and fails as well. Because the same function reports failures for five preparations, a file and line would not say which one went wrong. A scoped trace with the rate and block size settles that, and it costs a single line in the loop.

I consider checking the stages' block size too, since the preparations vary it. The present test asserts only the rate, and the size handed down to the stages is probably the host's, but that would still have to be checked in the processor. I therefore leave it out and keep to properties that the first build is already held to. The purpose here is to demand the same of later builds, not to add new demands on the stages.

A graph with the right shape should also still play after a rebuild. The signal test sets the overdrive's level to 0, expects silence with the overdrive in the path, and expects a magnitude near 0.25 with it out. It does this after one preparation at 44100 Hz. I turn its body into a function in the same way, so that it can run on the graph as it stands after any preparation. The original test then consists of one preparation and one call.

The new signal test runs that function at 44100 Hz, prepares again at 48000 Hz with the same blocks of 256, and runs it once more. Playing the signal before the rebuild matters, because the old stages then have filter and fade state that must not leak into the new graph. The ramps of the stages last 0.01 seconds, which is 480 samples at 48000 Hz, so they should be over well before the last block that gets measured. That makes the exact expectation of 0.0f as sound after the rebuild as it is before it.

Both functions are static and sit where the test bodies stand today, so the checks keep their place and their order. The comment at the top of the file needs to follow, since it speaks of a single rebuild and says nothing about the signal passing through a rebuilt graph. No new include is needed: the trace and the message come from the test library already in use. The tolerance of 0.01f stays, as do the expected values, and only the number of graphs they apply to grows.

@@ -2,8 +2,9 @@
  * Checks the processor's pedal graph after prepareToPlay: six nodes, with the noise gate and
  * overdrive as mono stages chained by three channel-0 connections between the audio input and
  * output, and the MIDI nodes left unconnected. It also checks that the stages read the value tree
- * state's own parameter atomics, and that a rebuild gives the same graph. A signal is run through
- * the graph with each pedal in and out of the path. Each block, the stages' switches must follow
+ * state's own parameter atomics, and that rebuilds at other block sizes and sample rates give the
+ * same graph. A signal is run through the graph with each pedal in and out of the path, on the
+ * first graph and on a rebuilt one. Each block, the stages' switches must follow
  * their parameters, and their nodes must never be bypassed.
  */
 #include "EffectsNGProcessor.h"
@@ -28,12 +29,10 @@
     }
 }
 
-TEST (PedalGraph, HoldsSixNodesAndThreeChannelZeroConnections)
-{
-    TorvoAudioProcessor processor;
-    // The graph is built here; nothing below can be inspected before it.
-    processor.prepareToPlay (48000.0, 256);
-
+// Checks the whole pedal graph as the latest prepareToPlay, at sampleRate, left it. Nodes and
+// stages are fetched anew on every call, since a rebuild may replace them.
+static void expectPedalGraph (TorvoAudioProcessor& processor, double sampleRate)
+{
     auto& graph = processor.getPedalGraph();
     // Six nodes: audio in, audio out, MIDI in and MIDI out (counted below), plus the two pedals.
     ASSERT_EQ (graph.getNumNodes(), 6);
@@ -63,7 +62,7 @@
         // Each pedal is a one-in, one-out stage prepared at the graph's rate.
         EXPECT_EQ (stage->getTotalNumInputChannels(), 1);
         EXPECT_EQ (stage->getTotalNumOutputChannels(), 1);
-        EXPECT_EQ (stage->getSampleRate(), 48000.0);
+        EXPECT_EQ (stage->getSampleRate(), sampleRate);
     }
 
     // Audio in -> gate -> overdrive -> audio out, on channel 0; the MIDI nodes stay unconnected.
@@ -96,19 +95,39 @@
     const auto gateId = processor.getNoiseGateNode()->nodeID;
     const auto overdriveId = processor.getOverdriveNode()->nodeID;
     EXPECT_EQ (links, (std::set<std::pair<Graph::NodeID, Graph::NodeID>> { { in, gateId }, { gateId, overdriveId }, { overdriveId, out } }));
-
-    // A rebuild at a new block size makes the same graph again.
-    processor.prepareToPlay (48000.0, 128);
-    // prepareToPlay again must replace the nodes and connections rather than add to them.
-    EXPECT_EQ (graph.getNumNodes(), 6);
-    EXPECT_EQ (graph.getConnections().size(), 3u);
-    EXPECT_EQ (processor.getPedalNodes().size(), 2);
-}
-
-TEST (PedalGraph, RunsTheSignalThroughBothPedals)
-{
-    TorvoAudioProcessor processor;
-    processor.prepareToPlay (44100.0, 256);
+}
+
+TEST (PedalGraph, HoldsSixNodesAndThreeChannelZeroConnections)
+{
+    TorvoAudioProcessor processor;
+    // The graph is built here; nothing in it can be inspected before.
+    processor.prepareToPlay (48000.0, 256);
+    expectPedalGraph (processor, 48000.0);
+}
+
+TEST (PedalGraph, IsTheSameAfterEachRebuild)
+{
+    TorvoAudioProcessor processor;
+
+    struct Preparation { double sampleRate; int blockSize; };
+    // A new block size, a new rate, then both at once; the last repeats the one before it, as a
+    // host may.
+    const Preparation preparations[] = { { 48000.0, 256 }, { 48000.0, 128 }, { 96000.0, 128 }, { 44100.0, 512 }, { 44100.0, 512 } };
+
+    for (const auto& preparation : preparations)
+    {
+        SCOPED_TRACE (::testing::Message() << preparation.sampleRate << " Hz, blocks of " << preparation.blockSize);
+
+        // prepareToPlay again must replace the nodes and connections rather than add to them.
+        processor.prepareToPlay (preparation.sampleRate, preparation.blockSize);
+        expectPedalGraph (processor, preparation.sampleRate);
+    }
+}
+
+// Runs a signal through the graph as it stands, with the overdrive in and then out of the path.
+// The processor must be prepared for blocks of 256.
+static void expectSignalThroughPedals (TorvoAudioProcessor& processor)
+{
     // A normalised level of 0 silences the overdrive's output when it is in the path.
     setParameter (processor, "effects_od_level", 0.0f);
 
@@ -147,6 +166,25 @@
     EXPECT_NEAR (run(), 0.25f, 0.01f);
 }
 
+TEST (PedalGraph, RunsTheSignalThroughBothPedals)
+{
+    TorvoAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 256);
+    expectSignalThroughPedals (processor);
+}
+
+TEST (PedalGraph, RunsTheSignalThroughBothPedalsAfterARebuild)
+{
+    TorvoAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 256);
+    // The first graph plays too, so its stages hold state when the rebuild comes.
+    expectSignalThroughPedals (processor);
+
+    processor.prepareToPlay (48000.0, 256);
+    SCOPED_TRACE ("after the rebuild");
+    expectSignalThroughPedals (processor);
+}
+
 TEST (PedalGraph, TheStagesHearTheirSwitchesEveryBlock)
 {
     TorvoAudioProcessor processor;
